The start-up code for a process running with more rights than its user is harder to follow than it should be. The rule for dividing a "NAME=value" entry is written out twice, and the step that installs the environment is only correct if the filtering step has already dropped malformed entries. secureStart also mixes copying the environment, trimming the command line and deciding about the clock right in one body. Please restructure this so that the entry rule lives in one place, installation is safe by itself, and secureStart reads as a short sequence of steps. Results for callers must stay the same.

The format of an environment entry is currently known in two places. secureEnvironment searches for '=', checks that it was found and is not at position 0, and passes the part before it to kept as a string_view. replaceEnvironment searches for '=' again and uses the same position to build the name and value for setenv, but without any check. A comment above it explains why: every entry must hold '=', and secureEnvironment guarantees that. The comment is accurate, and secureStart does pass the filtered list, so nothing goes wrong today. The cost is that one function is only correct because of a condition maintained in another.

The precondition matters as soon as it is broken. Suppose replaceEnvironment received the bare entry "TZ". The search gives npos, so substr(0, equals) yields the whole string "TZ" as the name. The value pointer is computed as c_str() + equals + 1, which is not valid pointer arithmetic for npos and in practice wraps round to the start of the string. The likely outcome is a variable TZ with the value "TZ". With the new lines, the same entry fails to split and is skipped, whoever supplies the list.

I want one function that takes an entry apart and says when it cannot. splitEntry returns an optional Variable holding a name and a value, and it returns nullopt when there is no '=' or when the name is empty. Those are the two conditions secureEnvironment tests now, so the filter keeps its meaning: it accepts an entry when splitting succeeds and kept approves the name. replaceEnvironment uses the same result, and the comment about what its entries must hold can go, because the function no longer depends on it.

A normal entry with more than one '=' is worth following through. For "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", the present code finds the first '=', so the name is DBUS_SESSION_BUS_ADDRESS and the value is "unix:path=/run/user/1000/bus". splitEntry also uses find, and takes everything after that first '=' as the value, so the second '=' stays inside it. An entry such as "LANG=" also still works, because substr(equals + 1) at the end of the string is legal and gives an empty value. An empty value is not the same as a missing variable, and that difference survives.

Variable could hold two string_view members and avoid copying, which would suit the filter, since kept already takes a string_view. However, setenv needs null-terminated strings, and a view of the name does not end in a null character. replaceEnvironment would have to copy the name anyway, and passing the data pointer of the value view would depend on knowing that the view reaches the end of the entry. Owning strings keep that knowledge out of the caller. The extra copies happen once, at start-up, for what is normally a small list.

I also consider having secureEnvironment return pairs of name and value, so that the second split disappears entirely. That would change a function declared in the header, and the unit tests compare its result directly with a std::vector<std::string>. Its signature therefore stays, and the accepted entries are still pushed back unchanged and in order. Splitting a second time during installation is a small price for leaving the interface alone.

Duplicate names need care, because the two steps treat them differently. secureEnvironment does not merge entries with the same name, and replaceEnvironment calls setenv with an overwrite argument of 0, so the first entry wins. Given "LANG=de_DE.UTF-8" followed by "LANG=C", both entries pass the filter and the process ends up with de_DE.UTF-8. I keep the overwrite argument at 0 and keep the comment that explains it. Merging duplicates in the filter would alter the returned list, which is not wanted here.

The other half of the problem is secureStart itself. It copies environ in a loop, runs stat on /proc/self/exe, fills in the command line, and then returns to the clock right using the mode it read before the command line was touched. The mode has nothing to do with the command line, yet a reader has to carry it across those lines. I move the copying into currentEnvironment and everything about the clock right into settleClockRight, so the stat call sits directly beside the decision that uses it. The command line assignment is short and stays in secureStart.

settleClockRight has to preserve the existing details. When stat fails, the mode is still taken as S_IXOTH, so the file counts as open to everyone. The decision still belongs to clockRightMustGo with the same three arguments. If it says yes, withdrawClockRight runs first, and lowerClockRight follows in both cases. The function returns the decision, which secureStart stores in clockRightWithdrawn. That matches the present behaviour, where the field becomes true only when the withdrawal branch runs and otherwise keeps its default of false.

The order of the whole start also remains: the environment is replaced before the command line is filled in, and the clock right is settled last, before the function returns. The main program and the probe both call secureStart with argc and argv, and that call needs no change. The comment at the top says that secureStart alone changes process state. After the split, the changes are made in replaceEnvironment and settleClockRight, so I reword that sentence to name them and to say that secureStart calls them.

Tests should pin down the filter through secureEnvironment: an entry without '=', an entry with an empty name such as "=x", a kept name with an empty value, and a kept name whose value contains a second '='. The first two must be absent from the result, and the last two must come through unchanged. Installation is in the unnamed namespace, so it is best checked through the probe, which can confirm that the first of two duplicates is the one in effect. Such a check only reaches the replacement branch if the probe runs with AT_SECURE set, and whether the current test setup arranges that still has to be checked.

@@ -4,13 +4,15 @@
  * replaceEnvironment, then cuts the command line to the program's name. Separately it reads the
  * executable's mode to let clockRightMustGo decide whether the clock right is withdrawn, and
  * lowers that right in every case. secureEnvironment and clockRightMustGo only read their
- * arguments, so secureStart alone changes process state.
+ * arguments, so only replaceEnvironment and settleClockRight, called by secureStart, change
+ * process state.
  */
 #include "platform/posix/secure_start.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/auxv.h>
@@ -23,6 +25,22 @@
 namespace quorvane {
 
 namespace {
+
+// One "NAME=value" entry taken apart.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Divides an entry at its first '=', so a value may hold more of them. Nothing comes back for an
+// entry with no '=' or an empty name.
+std::optional<Variable> splitEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
 
 constexpr std::array<std::string_view, 9> kKeptNames = {
     "DISPLAY", "WAYLAND_DISPLAY",         "XAUTHORITY", "XDG_RUNTIME_DIR", "HOME", "USER", "LANG",
@@ -40,14 +58,38 @@
     return name.size() > 3 && name.substr(0, 3) == "LC_";
 }
 
-// Every entry must hold '=', which secureEnvironment guarantees by dropping those without one.
+// Entries that splitEntry cannot divide are skipped.
 void replaceEnvironment(const std::vector<std::string>& entries) {
     clearenv();
     for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
+        const std::optional<Variable> variable = splitEntry(entry);
         // Not overwriting: the first of two entries of one name is the one getenv gave.
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+        if (variable) {
+            setenv(variable->name.c_str(), variable->value.c_str(), 0);
+        }
     }
+}
+
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Withdraws the clock right when clockRightMustGo says so, and lowers it in every case. True when
+// it was withdrawn.
+bool settleClockRight(bool secure) {
+    struct stat file {};
+    // A file that cannot be examined is taken to be open to everyone.
+    const mode_t mode = stat("/proc/self/exe", &file) == 0 ? file.st_mode : S_IXOTH;
+    const bool mustGo = clockRightMustGo(secure, holdsClockRight(), mode);
+    if (mustGo) {
+        withdrawClockRight();
+    }
+    lowerClockRight();
+    return mustGo;
 }
 
 }  // namespace
@@ -57,9 +99,8 @@
 std::vector<std::string> secureEnvironment(const std::vector<std::string>& entries) {
     std::vector<std::string> result;
     for (const std::string& entry : entries) {
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && equals > 0 &&
-            kept(std::string_view(entry).substr(0, equals))) {
+        const std::optional<Variable> variable = splitEntry(entry);
+        if (variable && kept(variable->name)) {
             result.push_back(entry);
         }
     }
@@ -75,26 +116,15 @@
 SecureStart secureStart(int argc, char** argv) {
     const bool secure = getauxval(AT_SECURE) != 0;
     if (secure) {
-        std::vector<std::string> entries;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            entries.emplace_back(*entry);
-        }
-        replaceEnvironment(secureEnvironment(entries));
+        replaceEnvironment(secureEnvironment(currentEnvironment()));
     }
 
-    struct stat file {};
-    // A file that cannot be examined is taken to be open to everyone.
-    const mode_t mode = stat("/proc/self/exe", &file) == 0 ? file.st_mode : S_IXOTH;
     SecureStart result;
     // An empty command line stays empty; otherwise argv[0] alone, followed by the null pointer.
     result.argc = secure ? std::min(argc, 1) : argc;
     result.argv.assign(argv, argv + result.argc);
     result.argv.push_back(nullptr);
-    if (clockRightMustGo(secure, holdsClockRight(), mode)) {
-        withdrawClockRight();
-        result.clockRightWithdrawn = true;
-    }
-    lowerClockRight();
+    result.clockRightWithdrawn = settleClockRight(secure);
     return result;
 }
 
